The title scroll tests check the whole scroll at noon only, when the title colour is 8. At the other two times of day they look at a single letter of the first screen, so a scroll that changed colour later on would pass. The cursor and colour left behind are also checked only at noon, and how the run ended is never checked. Please check every frame, the screen state left behind and a normal program end at each of the three times already used, with failures that say which time they belong to.

The tests in this file cover two things that belong together but are checked apart. One test runs the scroll at noon and compares each captured screen with its expected frame, cell by cell. The other runs it at three times of day and checks that each time gives its own title colour. The thorough comparison therefore happens with only one colour, the noon value 8, and that 8 is written as a literal in the attribute check.

The colour test does look at the picture, but only at one cell. It reads the attribute at row 14, column 80 of the first captured screen, where a single letter stands. That pins the colour at the moment the scroll begins and says nothing about the screens that follow. The scroll goes on to show the whole title and then the second text, "Cinnabar Demo", and no check looks at the colour of those when the colour is 11 or 13.

Midnight shows the gap concretely. For the time {0, 0, 0, 0} the table expects colour 11. Suppose the scroll drew its first letter in 11 and everything after it in 8. Under the present lines, `title_color` is 11 and the first frame's attribute is 11, so the colour test passes. The frame test runs at noon, where 8 is the right answer, so it passes too. With the frame comparison run at midnight against 11, the second frame already fails, because its text cells carry 8.

The same blind spot applies to what the scroll leaves behind. The cursor at row 15, column 1 and the foreground 8 are checked only after the noon run. The foreground matters to whatever prints next, and it should be the title colour rather than a constant. Screen mode 12 starts with foreground 15, so a value of 8, 11 or 13 shows that the scroll's own colour is still in force. Three different values make that a much stronger statement than one does.

There is also a result that `RunTitle` throws away. `h.Run` returns an `ExitStatus`, and the present code ignores it. A console operation that fails raises a `RunTimeError`, which unwinds out of the driver, so the assignments after `TitleScroll` in the driver are skipped and the fields of `Scroll` they set keep their defaults. The tests would then complain about a missing frame, or a cursor at row 1, column 1, when the real cause is that the run stopped early. I want that cause to be stated directly.

For the frame comparison, the simplest route is to turn the body of the noon test into a function, `CheckFrames`, that takes a captured scroll and the colour to expect. The loop over the frames and its row and column logic keep their shape, and only the literal 8 becomes the parameter. The test with the long name then goes through the times and calls the function for each. Its name still describes it, and more accurately than before, since "the title colour" is no longer always the same number.

A parameterised suite would be the other natural choice, with each time reported as a test of its own. I decide against it because it changes the full names of the tests, which a filter somewhere might probably rely on, and because three cases hardly need the machinery. A plain loop matches how the colour test already works. What the loop lacks is a label on each failure, and `SCOPED_TRACE` supplies that.

The times and colours have to live in one place for this to work. Today they sit in a table local to the colour test, along with the remark that the first draw is 0 at four minutes past midnight and is drawn again. I move the table to `ColourCases` at file scope, and the remark goes with its entry. If each test kept its own copy, somebody adding a fourth time would probably extend one and forget the other.

The label for a failure is built by `ClockText`. The present message prints hour, minute and hundredth but leaves out the second, so I include it: the third case reads 0:4:0.50. The fields of `TimeOfDay` are eight-bit integers, which would print as characters if streamed as they are. `std::to_string` promotes them to int and gives digits, so the casts in the present message are no longer needed.

For the state left behind, I record the whole `ScreenState` instead of picking out the cursor and the foreground. It is a plain value that can be copied, and it must be taken inside the driver, because termination restores the screen found at start-up. From it the new test checks the screen mode, the cursor and the foreground. The mode is worth having because the cursor position and the colour number only mean what we expect while mode 12 is still active.

For the ending, I add a `finished` flag that is set as the last act of the driver, and I keep the status from `h.Run`. The two answer different questions. The flag says that `TitleScroll` returned and that the recorded values are real, so the new test asserts it before reading them. The status says that the program then ended through `EndProgram` with a code, and that the code is 0. The simulated system reports version 6.22 by default, so an exit code should be available.

One detail of the test library matters here. A fatal assertion inside `CheckFrames` returns only from that function, so a bad frame at noon stops the comparison for noon and the loop still goes on to midnight. That is what I want, since seeing whether one colour or all three fail is useful when looking for the cause. In the other two tests a fatal assertion leaves the whole test, which is acceptable because it only guards the values read right after it.

The price is more simulated runs: nine instead of four, since each of the three tests runs all three times. I could share the results between tests, but then the tests would depend on common state, and separate runs are easier to reason about. The colour test keeps its check of the first letter, even though the frame comparison now covers that cell, because it ties `title_color` to the picture in a single short test. The expectation for the later frames at 11 and 13 rests on the scroll using one colour throughout, which is what the frame test's name already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs the title scroll scene on the simulated PC and checks each stable, non-blank screen against
- * frames written out from the scroll's three phases. It also checks the cursor and colour left
- * afterwards, and how the time of day picks the title colour. RunTitle sets the time of day,
- * switches to screen mode 12, runs TitleScroll, and records the module's title colour and the
- * screen state from inside the run before collecting the captured screens.
+ * frames written out from the scroll's three phases, at each time of day in ColourCases. It also
+ * checks how the run ends, the screen state left afterwards, and how the time of day picks the
+ * title colour. RunTitle sets the time of day, switches to screen mode 12, runs TitleScroll, and
+ * records the module's title colour and the screen state from inside the run, and the exit status
+ * from outside it, before collecting the captured screens.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   std::string text;
 };
 
+// A time of day and the title colour it picks.
+struct ColourCase {
+  TimeOfDay time;
+  float colour;
+};
+
+std::vector<ColourCase> ColourCases() {
+  return {{{12, 0, 0, 0}, 8},
+          {{0, 0, 0, 0}, 11},
+          // The first draw is 0 here, so it is drawn again.
+          {{0, 4, 0, 50}, 13}};
+}
+
+// The time as hour:minute:second.hundredth, to say which case a failure belongs to.
+std::string ClockText(const TimeOfDay& time) {
+  return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second) + "." + std::to_string(time.hundredth);
+}
+
 // The frames as a viewer sees them, written out from the scroll's three phases.
 std::vector<ExpectedFrame> ExpectedFrames() {
   const std::string title = "Vortexa #6";
@@ -42,8 +62,9 @@
 struct Scroll {
   std::vector<StableScreens::Shot> frames;
   float title_color = 0;
-  TextCell cursor_after{};
-  std::uint8_t colour_after = 0;
+  ScreenState screen_after{};
+  bool finished = false;  // TitleScroll returned, so the values above were recorded
+  ExitStatus status{};
 };
 
 Scroll RunTitle(TimeOfDay time) {
@@ -51,23 +72,22 @@
   h.pc.host.time_of_day = time;
   StableScreens screens(h.pc.machine);
   Scroll scroll;
-  h.Run([&] {
+  scroll.status = h.Run([&] {
     h.con.screen.SetScreenMode(12);
     FadeModule module;
     TitleScroll(h.con, module);
     scroll.title_color = module.title_color;
-    scroll.cursor_after = h.con.screen.state().cursor;
-    scroll.colour_after = h.con.screen.state().foreground;
+    scroll.screen_after = h.con.screen.state();
+    scroll.finished = true;
   });
   scroll.frames = screens.NonBlank();
   return scroll;
 }
 
 // For each frame the display must be in mode 0x12. Row 14 holds exactly the frame's text at its
-// column, each of its cells has attribute 8, and every other cell on the 30 by 80 screen equals
-// Cell{' ', 0, 0}.
-TEST(TitleScrollTest, EveryFrameShowsItsTextAloneAtItsColumnInTheTitleColour) {
-  const Scroll scroll = RunTitle({12, 0, 0, 0});
+// column, each of its cells has attribute `colour`, and every other cell on the 30 by 80 screen
+// equals Cell{' ', 0, 0}.
+void CheckFrames(const Scroll& scroll, float colour) {
   const std::vector<ExpectedFrame> expected = ExpectedFrames();
   ASSERT_EQ(scroll.frames.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -85,29 +105,40 @@
         const bool in_text = row == 14 && column >= frame.column &&
                              column < frame.column + static_cast<int>(frame.text.size());
         if (in_text) {
-          ASSERT_EQ(cell.attribute, 8) << row << "," << column;
+          ASSERT_EQ(cell.attribute, colour) << row << "," << column;
         } else {
           ASSERT_EQ(cell, (Cell{' ', 0, 0})) << row << "," << column;
         }
       }
     }
   }
-  EXPECT_EQ(scroll.cursor_after, (TextCell{15, 1}));
-  EXPECT_EQ(scroll.colour_after, 8);
+}
+
+TEST(TitleScrollTest, EveryFrameShowsItsTextAloneAtItsColumnInTheTitleColour) {
+  for (const ColourCase& c : ColourCases()) {
+    SCOPED_TRACE("at " + ClockText(c.time));
+    CheckFrames(RunTitle(c.time), c.colour);
+  }
+}
+
+TEST(TitleScrollTest, EndsNormallyAndLeavesItsCursorAndColour) {
+  for (const ColourCase& c : ColourCases()) {
+    SCOPED_TRACE("at " + ClockText(c.time));
+    const Scroll scroll = RunTitle(c.time);
+    ASSERT_TRUE(scroll.finished);
+    EXPECT_TRUE(scroll.status.has_code);
+    EXPECT_EQ(scroll.status.code, 0);
+    EXPECT_EQ(scroll.screen_after.mode, ScreenMode::kSixteenColour);
+    EXPECT_EQ(scroll.screen_after.cursor, (TextCell{15, 1}));
+    EXPECT_EQ(scroll.screen_after.foreground, c.colour);
+  }
 }
 
 TEST(TitleScrollTest, TitleColourComesFromTheTimeOfDay) {
-  struct Case {
-    TimeOfDay time;
-    float colour;
-  };
-  for (const Case& c : std::vector<Case>{{{12, 0, 0, 0}, 8},
-                                         {{0, 0, 0, 0}, 11},
-                                         // The first draw is 0 here, so it is drawn again.
-                                         {{0, 4, 0, 50}, 13}}) {
+  for (const ColourCase& c : ColourCases()) {
+    SCOPED_TRACE("at " + ClockText(c.time));
     const Scroll scroll = RunTitle(c.time);
-    EXPECT_EQ(scroll.title_color, c.colour)
-        << int{c.time.hour} << ":" << int{c.time.minute} << "." << int{c.time.hundredth};
+    EXPECT_EQ(scroll.title_color, c.colour);
     ASSERT_FALSE(scroll.frames.empty());
     // The first frame shows a single letter at row 14, column 80, so its attribute is the title
     // colour the scroll used.
